When a check in the reading facts tests fails, the output often does not say where to look. A wrong list cell appears as a bare number, a wrong player name does not say whose it is, and a differing player count does not say who is missing. The case without events leaves an empty trace. For a real recording, nothing tells how either reading ended. Failure output should name the cell, the player and the event sequence, and should outline what the reading found, so that a mismatch can be understood without a debugger. What the tests check must stay the same.

These tests compare two accounts of the same reading, the summary and the views, so a failure usually means that one side took in a fact differently. The assertions print the two values that differ, but they say little about which item was compared and nothing about the reading that produced it. With a folder of real recordings that context matters most, because the recording's path is the only trace and the next step would be to rerun that file under a debugger.

The cell loop shows the problem on a small scale. It covers `Hltv`, `Game` and `Server` and streams `"cell " << cell`, so a wrong server cell reads "cell 3". The reader has to open the enum of `TDemoListRow` to decode that. I want the name in the message, with the number beside it, since the number is still the index into `SubItems`. A small `CellName` function with a switch on the enum constants does this. An array of names would be shorter, but it would silently depend on the order of the enum.

The player comparison has two gaps. If the two sizes differ, the `ASSERT_EQ` prints two counts and leaves the helper, so nobody learns which player is extra or absent. If the sizes agree but a name history differs, the message holds the two histories and neither the row nor the user id, because the loop index `i` is never printed. For the first gap I stream both player lists into the assertion, and for the second I open a trace inside the loop with the row and the user id.

As an example, take a summary with players 7 and 8 and a view with player 7 alone. Today the failure reports sizes 2 and 1. With both lists streamed, it also shows user ids 7 and 8 with their names under the summary and user id 7 under the view, so player 8 stands out at once. The lists are built only when the assertion fails, because gtest evaluates the streamed operands on the failure path.

The view's player name is optional, and the existing check treats a missing name as an empty string. In the printed list I keep the two apart: a row without a name prints as "no name", while an empty name prints as a pair of quotes. This does not alter the comparison, but it helps when the question is whether a userinfo text ever arrived.

The error check compares `summary.Error` with the first entry of `model.Errors`. When it fails, the interesting question is often whether the summary picked a later error instead of the first one. Printing the whole `model.Errors` list beside the failure answers that directly.

For real recordings, both sides read the file separately: the presenter through `ReadRow`, the summary through `ReadDemoSummary`. A difference in chat lines may therefore come from one reading stopping earlier than the other, and the present output cannot show that. I add one trace with the state of the presenter's reading and one that says whether the summary's reading ended early, with `EndReason` if it did. The facts supply the frames, the completion flag, the failure text, the read errors, the serverinfos and a few counts. I place both traces before the call to `ExpectSummaryAsShown`, so that they cover its checks as well as the two count checks after it.

The test of the server cell depends on the order of errors and serverinfos, and `ReadErrorsBeforeServerInfo` is the fact that records this order. For the steps "es" I expect the description to give the read errors as one "bad" with 1 before the latest serverinfo, and for "se" the same error with 0 before it. If the cell came out wrong, that number would tell whether the reading or the summary made the mistake. I print the number only when there is a serverinfo, since for "ee" the phrase would refer to something that never came.

The same test traces `c.Steps` directly. In the case whose steps are empty, the trace has a location and no text, which looks like a fault in the output. Quoting the steps and putting the word "steps" before them turns this into `steps ""`, and "ses" becomes `steps "ses"`.

In the test of typed player facts, a wrong size ends the test before any name is compared, again with two counts only. I open a trace there that lists each player's user id, `SteamId` and names. Since it is in scope to the end of the test, it also accompanies the later checks on `Model.Players`, where it helps to see whether the facts or the view are wrong.

Names, errors and host names keep the demo's bytes, so they can contain control characters or bytes that are not valid UTF-8. Writing them raw into the log could garble it. I pass them through `::testing::PrintToString`, which quotes and escapes strings and also formats a vector of strings as a list, so empty names stay recognisable. gtest shortens a long container in this form, which is acceptable for a list of errors. The failure text and the end reason go out as they are, because they are probably plain sentences written by the reader itself.

I considered printing this context to standard output for every recording, but that would bury a passing run in noise, whereas traces and streamed messages appear only with a failure. The traces do build their strings on passing runs too, but they hold a few counts and short lists, which is negligible beside reading a whole demo twice. No expected value changes and no comparison is dropped, so the tests pass or fail exactly as before. No further test is needed for the descriptions themselves. The way to check them is to falsify an expectation locally, for instance the "Alpha" expected for "es", and read what comes out.

@@ -12,16 +12,74 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvalin {
 namespace {
+
+// The name of a compared cell, for the failure messages.
+const char* CellName(int cell) {
+    switch (cell) {
+    case TDemoListRow::Hltv: return "Hltv";
+    case TDemoListRow::Game: return "Game";
+    case TDemoListRow::Server: return "Server";
+    default: return "not compared";
+    }
+}
+
+// How far a reading came and what it met, for the trace of a failed check. Texts of the demo
+// are printed quoted and escaped, since they keep the demo's bytes.
+std::string DescribeReading(const TReadingFacts& facts) {
+    std::ostringstream out;
+    out << facts.Frames << " frames, " << (facts.Completed ? "completed" : "not completed");
+    if (facts.Interrupted)
+        out << ", without a directory";
+    if (!facts.FailureText.empty())
+        out << "\n  " << EarlyEndText(facts.FailureOffset, facts.FailureText);
+    out << "\n  read errors: " << ::testing::PrintToString(facts.ReadErrors);
+    if (!facts.ServerInfos.empty())
+        out << ", " << facts.ReadErrorsBeforeServerInfo << " before the latest serverinfo";
+    for (const TServerInfoFacts& info : facts.ServerInfos)
+        out << "\n  serverinfo: host " << ::testing::PrintToString(info.HostName) << ", map "
+            << ::testing::PrintToString(info.MapFile);
+    out << "\n  " << facts.Players.size() << " players, " << facts.Chat.size() << " chat lines, "
+        << facts.Match.Kills.size() << " kills";
+    return out.str();
+}
+
+// The typed players, one line each.
+std::string DescribePlayerFacts(const std::vector<TPlayerFacts>& players) {
+    std::ostringstream out;
+    out << players.size() << " players in the facts";
+    for (const TPlayerFacts& player : players)
+        out << "\n  user id " << player.UserId << ", steam id "
+            << ::testing::PrintToString(player.SteamId) << ", names "
+            << ::testing::PrintToString(player.Names);
+    return out.str();
+}
+
+// The players of the summary and of the views, to see which one is missing.
+std::string DescribePlayerRows(const TDetailsViewModel& model, const TDemoSummary& summary) {
+    std::ostringstream out;
+    out << "players of the summary:";
+    for (const TPlayerSummary& player : summary.Players)
+        out << "\n  user id " << player.UserId << ", " << ::testing::PrintToString(player.Names);
+    out << "\nplayers of the views:";
+    for (const TPlayerRow& player : model.Players)
+        out << "\n  user id " << player.Id << ", "
+            << (player.Name ? ::testing::PrintToString(*player.Name) : std::string("no name"));
+    return out.str();
+}
 
 // What the views show of the summary's values, after the window's reading.
 void ExpectSummaryAsShown(const TDetailsViewModel& model, const TDemoSummary& summary) {
     // Only the Hltv, Game and Server cells are compared; the view's row is the one the presenter
     // filled in while reading, so each cell must hold the summary's text exactly.
     for (int cell : {TDemoListRow::Hltv, TDemoListRow::Game, TDemoListRow::Server})
-        EXPECT_EQ(summary.Cells[cell], model.SelectedRow->Row.SubItems[cell]) << "cell " << cell;
+        EXPECT_EQ(summary.Cells[cell], model.SelectedRow->Row.SubItems[cell])
+            << "cell " << CellName(cell) << " (" << cell << ")";
     EXPECT_EQ(summary.HalfLifeVersion, model.General.HalfLifeVersion);
     EXPECT_EQ(summary.NetworkVersion, model.General.NetworkVersion);
     EXPECT_EQ(summary.DemoVersion, model.General.DemoVersion);
@@ -35,9 +93,11 @@
     EXPECT_EQ(summary.Hltv, model.Server.Hltv);
     // The summary keeps a single error text, matched against the first error the views list, or
     // the empty string when they list none.
-    EXPECT_EQ(summary.Error, model.Errors.empty() ? std::string() : model.Errors.front());
-    ASSERT_EQ(summary.Players.size(), model.Players.size());
+    EXPECT_EQ(summary.Error, model.Errors.empty() ? std::string() : model.Errors.front())
+        << "errors of the views: " << ::testing::PrintToString(model.Errors);
+    ASSERT_EQ(summary.Players.size(), model.Players.size()) << DescribePlayerRows(model, summary);
     for (size_t i = 0; i < model.Players.size(); ++i) {
+        SCOPED_TRACE("player row " + std::to_string(i) + ", user id " + model.Players[i].Id);
         EXPECT_EQ(std::to_string(summary.Players[i].UserId), model.Players[i].Id);
         // A view player with no name compares as the empty string, and the view shows the id as
         // the text of the summary's number.
@@ -58,6 +118,10 @@
         presenter.Decoding = TDecodingMode::Full;
         presenter.ReadRow(DemoRowOfFile(path));
         const TDemoSummary summary = ReadDemoSummary(path, TDecodingMode::Full);
+        // The file is read once for each side: a difference may come from how either reading ended.
+        SCOPED_TRACE("the presenter's reading: " + DescribeReading(presenter.Reading().Facts()));
+        SCOPED_TRACE(summary.EndedEarly ? "the summary's reading ended early: " + summary.EndReason
+                                        : std::string("the summary's reading did not end early"));
         ExpectSummaryAsShown(model, summary);
         EXPECT_EQ(summary.Chat.size(), presenter.ChatLines().size());
         // Kills are compared between the presenter's own facts and the match the views show.
@@ -119,7 +183,8 @@
     // give the same text as one.
     for (const TCase& c : {TCase{"es", "Alpha"}, TCase{"se", "ERROR: bad"}, TCase{"ses", "Alpha"},
                            TCase{"", ""}, TCase{"ee", "ERROR: bad"}}) {
-        SCOPED_TRACE(c.Steps);
+        // Quoted, so that the case without events is named too.
+        SCOPED_TRACE("steps " + ::testing::PrintToString(std::string(c.Steps)));
         // SetUp runs again for each case, since the fixture runs it only once before the test
         // body.
         SetUp();
@@ -127,6 +192,7 @@
             *step == 'e' ? Error("bad") : ServerInfo("Alpha", "maps/de_dust2.bsp");
         Finish();
         const TDemoSummary summary = SummarizeReading(Presenter.Reading());
+        SCOPED_TRACE("the reading: " + DescribeReading(Presenter.Reading().Facts()));
         EXPECT_EQ(summary.Cells[TDemoListRow::Server], c.Cell);
         EXPECT_EQ(summary.Cells[TDemoListRow::Server], Model.SelectedRow->Row.SubItems[TDemoListRow::Server]);
     }
@@ -139,6 +205,8 @@
     UserInfo(9, ""); // a free slot: no player
     UserInfo(8, "\\model\\sas"); // a text without a name still makes a player
     const std::vector<TPlayerFacts>& players = Presenter.Reading().Facts().Players;
+    // In scope to the end of the test: the view's checks below show the facts as well.
+    SCOPED_TRACE(DescribePlayerFacts(players));
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].UserId, 7u);
     EXPECT_EQ(players[0].Names, (std::vector<std::string>{"Alpha", "Beta"}));
